The configuration port model states the same facts in several places. Resetting the image state on PROG is a hand-kept list of fields, so a field added later can easily survive a PROG pulse. The test for a complete image is written out twice, once beside two flags that it already implies. Reads and writes each work out the register offset again after finding the port. Please give each of these facts one home, so that the model is easier to extend safely. Register reads, flags, word counts and checksums must stay exactly as they are.

The state of a port falls into two groups with different lifetimes. `mode`, `fault` and `initAt` survive the start of a PROG pulse, while `done`, `crcFailed`, `words`, `received`, `expected` and `checksum` describe the image being loaded and start again with each pulse. Today all of them sit flat in `Port`, and only the comment above the struct and two chained assignments in `configPortWrite` express the grouping. If somebody adds another per-image counter and forgets those assignments, the counter silently carries over from one configuration to the next.

The second repetition is the completeness test. The data case evaluates `p.expected != 0 && p.words >= p.expected` before it takes a word, to decide whether the word is only a clocking word. It evaluates the same expression again after taking the word, to decide whether the flags must be set. The `expected != 0` half matters, because a length word below 4 leaves `expected` at 0 and such an image must never finish. A rule with that kind of exception should be written once.

The first of those two tests also checks `p.done || p.crcFailed`. Both flags are set to true only inside the block that the completeness test guards, so either of them being true means that the image was complete at that moment. Afterwards `words` and `expected` cannot move until PROG or a full reset clears them, because the early `break` comes before both assignments. The flags therefore add nothing to the condition. The `NoDone` fault already demonstrates this: it leaves both flags low, and the count comparison alone stops further words from being taken.

The third repetition is address decoding. `portOf` compares the address with each port's range and returns an index, and then the read and the write each subtract `CONFIG_PORT_ADR[i]` again to get the offset. Both callers need the port and the offset together, and neither needs the index for anything else. Returning the pair removes the second subtraction and the -1 sentinel.

I move the six per-image fields into a struct `Image` held by `Port`, with a `complete()` member for the shared condition. PROG then assigns a fresh `Image{}`, and the default member initializers become the only statement of what a new image looks like. `mode`, `fault`, `initAt` and `prog` stay in `Port`, so the type itself shows what a pulse clears. A separate clear function listing the fields would be a smaller step, but it would still be a list that somebody has to keep up to date.

It is tempting to go further and compute `done` and `crcFailed` from `complete()` and `fault` instead of storing them. I decide against that because it changes behaviour. The flags are latched at the last word, whereas `configPortSetFault` can assign `fault` at any time. With a computed flag, setting `NoDone` on a port that has already finished would make DONE drop, which it does not do today. The flags therefore stay stored and are assigned at the same point as before.

Take an image with length word 0x8 on a port without a fault. The present code sets `expected` to 2 and `words` to 1 on the first write. The second write brings `words` to 2 and sets `done`. A third write raises `received` to 3 and then leaves the case because `done` is true. With `complete()`, the first two writes do the same, and the third leaves the case because 2 >= 2. The result is again `words` 2, `received` 3 and `done` true, with a checksum over the first two words only.

With a length word of 2, `value / 4` is 0, so `expected` stays 0. Under the present lines neither test passes, both flags stay low, and later words keep raising `words` and changing the checksum. `complete()` returns false for the same reason, so this case is unchanged. With a `CrcError` fault and length word 0x8, the second word sets `crcFailed`. The next word is rejected today through that flag and afterwards through `complete()`, and `received` is 3 either way.

For the decoding, I compute `adr - CONFIG_PORT_ADR[i]` once and accept it when it is below 16. The arithmetic is unsigned, so an address below a port's base wraps to a large value and is rejected, which is what the explicit `adr >=` comparison does now. For example, 0x8100040C gives offset 0xC on the port at 0x81000400 under both forms. Against that port, 0x810003FC gives 0xFFFFFFFC, which is not below 16. The wrap is easy to misread, so it deserves a comment beside the subtraction.

A read still answers only at offset 8, and `value` is left alone when it returns false. INIT_B keeps its four conditions: no PROG in progress, the clock at or past `initAt`, no `NoInitB` fault and no CRC failure. A non-zero PROG write still does not touch `initAt`, and writing 0 still sets it only when a pulse was in progress. Data written during PROG is still dropped before `received` is counted, because that check stays ahead of everything else in the data case.

The accessors for done, words, received and checksum have to reach through `image`, but their signatures and their bounds-checked `ports.at(port)` stay. `configPortMode` and `configPortSetFault` use fields that remain in `Port`, so they need no change. A full reset probably works by assigning default ports, in which case it covers the nested struct without further work, but I should confirm that. The comment above the data case's early exit also needs rewording, since it speaks of failure as something separate from completion.

The existing configuration tests already compare words, checksum and received count for real images, including one clocking word, and they run with injected faults, so they should pass as they stand. If I want sharper coverage, a short sequence on one port would pin the merged condition: a length word of 0x8, one more word and one extra word, repeated under `None`, `NoDone` and `CrcError`. In each case `words` should be 2 and `received` 3. A PROG pulse afterwards should return both counts and the checksum to 0 while the mode word stays.

@@ -9,19 +9,26 @@
 namespace platform {
 namespace {
 
-// PROG (+0x4) clears all but mode, fault and initAt; configPortReset clears everything, faults
-// included.
-struct Port {
-  u32 mode = 0;
-  bool prog = false;
-  u64 initAt = 0;     // INIT_B high from this tick on
+// The image being loaded: everything that PROG (+0x4) clears.
+struct Image {
   bool done = false;
   bool crcFailed = false;
   u32 words = 0;
   u32 received = 0;   // every data write since PROG
   u32 expected = 0;   // image words announced by the length word
   u32 checksum = 0;
+
+  // Whether every announced word has arrived; never so while expected is 0.
+  bool complete() const { return expected != 0 && words >= expected; }
+};
+
+// PROG leaves mode, fault and initAt alone; configPortReset clears everything, faults included.
+struct Port {
+  u32 mode = 0;
+  bool prog = false;
+  u64 initAt = 0;     // INIT_B high from this tick on
   ConfigFault fault = ConfigFault::None;
+  Image image;
 };
 std::array<Port, CONFIG_PORTS> ports;
 
@@ -29,12 +36,20 @@
 // words in the same order.
 u32 step(u32 sum, u32 word) { return (sum ^ word) * 16777619u + 1; }
 
+// A register address taken apart: the port that owns it (null: none) and the offset inside it.
+struct PortRegister {
+  Port* port;
+  u32 offset;
+};
+
 // Each port owns 16 bytes from its address.
-int portOf(u32 adr) {
+PortRegister registerAt(u32 adr) {
   for (int i = 0; i < CONFIG_PORTS; ++i) {
-    if (adr >= CONFIG_PORT_ADR[i] && adr < CONFIG_PORT_ADR[i] + 16) return i;
+    // Unsigned: an address below the port's wraps to a large offset.
+    u32 offset = adr - CONFIG_PORT_ADR[i];
+    if (offset < 16) return {&ports[i], offset};
   }
-  return -1;
+  return {nullptr, 0};
 }
 
 struct RemoteDevice : RegisterDevice {
@@ -46,29 +61,30 @@
 }  // namespace
 
 bool configPortRead(u32 adr, u32& value) {
-  int i = portOf(adr);
-  if (i < 0 || adr - CONFIG_PORT_ADR[i] != 8) return false;
-  const Port& p = ports[i];
+  const PortRegister reg = registerAt(adr);
+  if (reg.port == nullptr || reg.offset != 8) return false;
+  const Port& p = *reg.port;
   // After a reset initAt is 0, so INIT_B is high at once; it stays high until the next PROG pulse
   // or a CRC failure.
-  bool initB = !p.prog && clockNow() >= p.initAt && p.fault != ConfigFault::NoInitB && !p.crcFailed;
-  value = (initB ? 1u : 0u) | (p.done ? 2u : 0u);
+  bool initB = !p.prog && clockNow() >= p.initAt && p.fault != ConfigFault::NoInitB &&
+               !p.image.crcFailed;
+  value = (initB ? 1u : 0u) | (p.image.done ? 2u : 0u);
   return true;
 }
 
 void configPortWrite(u32 adr, u32 value) {
-  int i = portOf(adr);
-  if (i < 0) return;
-  Port& p = ports[i];
-  switch (adr - CONFIG_PORT_ADR[i]) {
+  const PortRegister reg = registerAt(adr);
+  if (reg.port == nullptr) return;
+  Port& p = *reg.port;
+  Image& image = p.image;
+  switch (reg.offset) {
     case 0x0:
       p.mode = value;
       break;
     case 0x4:
       if (value != 0) {
         p.prog = true;
-        p.done = p.crcFailed = false;
-        p.words = p.received = p.expected = p.checksum = 0;
+        image = Image{};
       } else if (p.prog) {
         p.prog = false;
         p.initAt = clockNow() + static_cast<u64>(CONFIG_INIT_US) * TICKS_PER_US;
@@ -77,18 +93,19 @@
     case 0xC:
       // Data written during PROG is dropped without being counted.
       if (p.prog) break;
-      ++p.received;
-      // Once the image is complete or has failed, writes only count as received (clocking words).
-      if (p.done || p.crcFailed || (p.expected != 0 && p.words >= p.expected)) break;
+      ++image.received;
+      // Once the image is complete, whatever its outcome, writes only count as received (clocking
+      // words).
+      if (image.complete()) break;
       // The length word gives bytes: 0x1000 announces 1024 words, the length word among them. A
       // length below 4 leaves expected at 0, so DONE never rises.
-      if (p.words == 0) p.expected = value / 4;
-      ++p.words;
-      p.checksum = step(p.checksum, value);
-      if (p.expected != 0 && p.words >= p.expected) {
+      if (image.words == 0) image.expected = value / 4;
+      ++image.words;
+      image.checksum = step(image.checksum, value);
+      if (image.complete()) {
         // NoDone and NoInitB leave both flags low at the last word.
-        p.crcFailed = p.fault == ConfigFault::CrcError;
-        p.done = p.fault == ConfigFault::None;
+        image.crcFailed = p.fault == ConfigFault::CrcError;
+        image.done = p.fault == ConfigFault::None;
       }
       break;
     default:
@@ -110,11 +127,11 @@
 void configPortDetach() { detachDevice(&remotePorts); }
 
 void configPortSetFault(int port, ConfigFault fault) { ports.at(port).fault = fault; }
-bool configPortDone(int port) { return ports.at(port).done; }
+bool configPortDone(int port) { return ports.at(port).image.done; }
 u32 configPortMode(int port) { return ports.at(port).mode; }
-u32 configPortWords(int port) { return ports.at(port).words; }
-u32 configPortReceived(int port) { return ports.at(port).received; }
-u32 configPortChecksum(int port) { return ports.at(port).checksum; }
+u32 configPortWords(int port) { return ports.at(port).image.words; }
+u32 configPortReceived(int port) { return ports.at(port).image.received; }
+u32 configPortChecksum(int port) { return ports.at(port).image.checksum; }
 
 u32 configChecksum(const u32* words, u32 n) {
   u32 sum = 0;
